The system monitor row test moves the virtual clock by a full two seconds for each row and looks at the gauges only afterwards. A widget that takes up new memory or disk figures too early would therefore still pass, although the two-second rhythm is what the test describes. Please have the test also check that the gauges keep their old figures until the two seconds are over. It should also cover a short peak between two readings: the load shown is that of the whole interval, and a memory peak that has passed is not shown.

The loop in `figures` hands new figures to the fake statistics source, calls `shown.clock.advance(2s)` and then compares text, bar value and colour of the three gauges with `row.shown`. That proves that the new figures have arrived by the end of the two seconds. It says nothing about when within them they arrived, because the gauges are not looked at in between.

The gap is easiest to see with memory and disk, which are plain levels. In the last row, memory is 4 of 16 and the expected text is `4.0G 0.25 green`. If the figures were taken after one second, the gauge would show exactly that text at one second and still show it at two, and the comparison would succeed. Load is a little different, since it comes from the difference between two readings of cumulative ticks. An extra reading might disturb it, but the test should not depend on such a side effect to notice a wrong rhythm.

The rhythm is intended behaviour: `SystemMonitorService` is documented as sampling every two seconds from its construction. The virtual clock runs a task as soon as the clock reaches its due time, so one millisecond before that time is a well-defined moment. Splitting the step is therefore exact and involves no real waiting.

In the loop I record what the gauges show before the clock moves, advance by `2s - 1ms`, and require the same string again. Then I advance by the remaining `1ms` and compare with `row.shown` as today. Each row still takes two seconds in total, so the readings fall where they fell before and the expected strings in the table stay valid.

Take the row with load 86. The row before it leaves the gauges at `85% 0.85 orange, 24.0G 1.5 red, 512M free 0.995 red`. Under the present lines, the next thing compared is the string for 86 after the full two seconds. Under the new lines, the string for 85 has to be there still after 1999 milliseconds, and the string for 86 has to be there one millisecond later. A premature reading now fails at the first of these two comparisons.

The first row needs some care, because no earlier row says what the gauges should show. I do not want to write down the state at start, since it depends on how the service treats a memory size that is not there yet. Comparing with a recorded string avoids that question: whatever the widget shows at start, it must go on showing it until the reading is due.

Reading the gauges now happens several times, so the code that builds the string moves out of the loop into a private static function, `gaugesOf`, together with the map of colour names. Copying the inner loop would be shorter to write, but the two copies could drift apart, and the comparisons would then no longer be of the same thing. A lambda inside `figures` would serve the loop but not a second test function. The function is declared outside the slots section, so Qt Test does not take it for a test.

The hold check alone does not show what happens to a change that comes and goes within one interval, so I add a separate test, `peaksBetweenReadings`. It starts with an idle reading after two seconds, which gives the load a point to be counted from. Then come one second in which 100 busy ticks are added while memory stands at 24 of 16, and one second in which 100 idle ticks are added and memory is back at 4 of 16.

After the first of these two seconds the gauges must still read `0% 0 green, 4.0G 0.25 green`. After the second, the counters have gone from 0 busy and 100 idle ticks to 100 busy and 200 idle. That is 100 busy ticks out of 200, so the load is `50% 0.5 green`. A widget that read every second would see full load first and no busy ticks after it, and memory would show a bar of 1.5 in between.

The colours in these expectations rest on what the existing table already requires. A load of 65 percent is green there, so 50 percent should be green as well, and memory at 0.25 is green in the last row. I leave the disk without figures in the new test, where the gauge shows a dash and an empty bar as in the first row of `figures`. I also avoid a first reading with a nonzero load, because what the service makes of a core that it has not seen before would still have to be checked.

The comment at the head of the file counts the tests and says what the two seconds do, so it has to mention the hold and the new test. The remark about the memory bars of 0.449 and 1.5 stays in `figures`, next to the comparison it explains. The check that the disk text stays inside the window still runs after the last row, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Shows the system monitor widget at 154 points wide and checks its three gauges of load, memory
  * and disk: text, bar length and colour for each. A fake statistics source gets new figures for
- * each row, and two seconds on the virtual clock make the widget read them. A second test reads
- * the rendered pixels of a zero digit.
+ * each row, and two seconds on the virtual clock, but no less, make the widget read them. A second
+ * test lets load and memory peak between two readings. A third reads the rendered pixels of a zero
+ * digit.
  */
 #include "widgets/ShownWidget.h"
 
@@ -16,8 +17,29 @@
 
 private Q_SLOTS:
     void figures();
+    void peaksBetweenReadings();
     void zerosAreNoEights();
+
+private:
+    static QString gaugesOf(const ShownWidget &shown);
 };
+
+/// What the gauges of load, memory and disk show now, in this order.
+QString SystemMonitorRowTest::gaugesOf(const ShownWidget &shown)
+{
+    // Fill colours are compared by name, so a colour outside these three maps to an empty string.
+    const QMap<QString, QString> colors{{QColor::fromRgbF(0.35F, 0.85F, 0.5F).name(), u"green"_s},
+                                        {QColor::fromRgbF(1.0F, 0.6F, 0.2F).name(), u"orange"_s},
+                                        {QColor::fromRgbF(1.0F, 0.35F, 0.3F).name(), u"red"_s}};
+    QStringList gauges;
+    for (int i = 0; i < 3; ++i) {
+        const QQuickItem *bar = shown.items("MiniBar").at(i);
+        gauges << u"%1 %2 %3"_s.arg(shown.texts("TabularText").at(i),
+                                    QString::number(bar->property("value").toDouble(), 'g', 3),
+                                    colors.value(bar->property("fill").value<QColor>().name()));
+    }
+    return gauges.join(u", "_s);
+}
 
 void SystemMonitorRowTest::figures()
 {
@@ -36,10 +58,6 @@
         {66, 4, 0, 1, 2, u"66% 0.66 orange, 4.0G 0 green, 1G free 0.5 green"_s},
         {85, 24, 16, 99.5, 100, u"85% 0.85 orange, 24.0G 1.5 red, 512M free 0.995 red"_s},
         {86, 4, 16, 0, 9e5, u"86% 0.86 red, 4.0G 0.25 green, 900000G free 0 green"_s}};
-    // Fill colours are compared by name, so a colour outside these three maps to an empty string.
-    const QMap<QString, QString> colors{{QColor::fromRgbF(0.35F, 0.85F, 0.5F).name(), u"green"_s},
-                                        {QColor::fromRgbF(1.0F, 0.6F, 0.2F).name(), u"orange"_s},
-                                        {QColor::fromRgbF(1.0F, 0.35F, 0.3F).name(), u"red"_s}};
     ShownWidget shown("systemMonitor", 154);
     FakeStatistics &statistics = shown.platform.statistics;
     // The ticks are cumulative: each row adds row.load to one counter and 100 minus it to another,
@@ -53,22 +71,43 @@
                                            std::uint64_t(row.memoryTotal * gibibyte)};
         // Disk is given as free and total, so 99.5 of 100 used leaves 0.5 G free, shown as 512M.
         statistics.disk = {(row.diskTotal - row.disk) * gibibyte, row.diskTotal * gibibyte};
-        shown.clock.advance(2s);
-        QStringList gauges;
-        for (int i = 0; i < 3; ++i) {
-            const QQuickItem *bar = shown.items("MiniBar").at(i);
-            // Memory 7.1875 of 16 G gives a bar of 0.449; 24 of 16 gives 1.5, past the end, in
-            // red.
-            gauges << u"%1 %2 %3"_s.arg(shown.texts("TabularText").at(i),
-                                        QString::number(bar->property("value").toDouble(), 'g', 3),
-                                        colors.value(bar->property("fill").value<QColor>().name()));
-        }
-        QCOMPARE(gauges.join(u", "_s), row.shown);
+        // Until the two seconds are over, the gauges keep what they showed before.
+        const QString before = gaugesOf(shown);
+        shown.clock.advance(2s - 1ms);
+        QCOMPARE(gaugesOf(shown), before);
+        shown.clock.advance(1ms);
+        // Memory 7.1875 of 16 G gives a bar of 0.449; 24 of 16 gives 1.5, past the end, in red.
+        QCOMPARE(gaugesOf(shown), row.shown);
     }
     // However long a text is, it ends with the zone.
     const QRectF last = ShownWidget::place(*shown.items("TabularText").last());
     // The disk text stays inside the window, at least 10 points before its right edge.
     QVERIFY(last.right() <= 144 && last.left() > 0);
+    shown.end();
+}
+
+/// The load is that of the whole two seconds; memory counts as it is at the reading.
+void SystemMonitorRowTest::peaksBetweenReadings()
+{
+    constexpr std::uint64_t gibibyte = 1024 * 1024 * 1024;
+    // An idle reading, then a second of full load and a second of rest before the next reading.
+    const struct {
+        CoreTicks ticks;
+        std::uint64_t memory; // of 16
+        std::chrono::seconds span;
+        QString shown;
+    } steps[]{
+        {{0, 0, 100, 0}, 4, 2s, u"0% 0 green, 4.0G 0.25 green, \u2014 0 green"_s},
+        {{100, 0, 100, 0}, 24, 1s, u"0% 0 green, 4.0G 0.25 green, \u2014 0 green"_s},
+        {{100, 0, 200, 0}, 4, 1s, u"50% 0.5 green, 4.0G 0.25 green, \u2014 0 green"_s}};
+    ShownWidget shown("systemMonitor", 154);
+    FakeStatistics &statistics = shown.platform.statistics;
+    for (const auto &step : steps) {
+        statistics.ticks = {{0, step.ticks}};
+        statistics.memorySize = MemorySize{step.memory * gibibyte, 16 * gibibyte};
+        shown.clock.advance(step.span);
+        QCOMPARE(gaugesOf(shown), step.shown);
+    }
     shown.end();
 }
 
